The webhook tests check the length cut only with ASCII text that is over the limit. A cut that counted bytes, or that shortened a text exactly at the limit, would still pass them, and users writing Japanese or emoji would lose part of their message. Please pin down that the cut counts Unicode scalar values and leaves a text at the limit whole. Cover `truncate_chars` itself, the request body built for Discord and for Slack, a Discord post of 2000 characters, and the answer body quoted when Slack refuses a post. The program's behaviour stays as it is.

The Discord test posts 2001 letters "a" and expects 1999 of them followed by "…". The refused-post test expects the quoted answer body to be cut to 199 letters "e" plus "…". Both prove that a long text is shortened, but neither says where shortening begins or what unit is counted. The header promises both: `truncate_chars` cuts to at most `limit` Unicode scalar values, and only a longer text keeps its first `limit - 1` and gets the "…".

Two plausible mistakes would get past these checks. The first is counting bytes: for the letter "a" one byte is one character, so 2001 of them give the same 1999 plus "…" under either count. The second is comparing with "at or above the limit" instead of "above the limit". With 2001 letters the result is again 1999 plus "…", so the wrong comparison shows only when the text has exactly 2000 characters.

The unit matters because real messages are not limited to ASCII. Take 2000 copies of "語", which is three bytes in UTF-8, so the text is 6000 bytes long. Counted in scalar values it fits Discord's limit and must arrive whole. Counted in bytes it would lose roughly two thirds of its content, and a careless cut could even end in the middle of a character. The present inputs cannot tell these outcomes apart, whereas a text of 2000 such characters can.

I start with `truncate_chars` directly, because the header declares it and it takes the limit as an argument. Small limits keep the inputs short enough to read in a table. With limit 2, "ab" stays "ab" and "abc" becomes "a…". With limit 3, "日本語" stays whole although it has nine bytes, and with limit 2 it becomes "日…". Emoji add the four-byte case. The header requires a limit of at least 2, so I go no lower and make no claim about smaller values.

One case deserves its own comment. An "e" followed by the combining accent U+0301 looks like one letter on screen, but it is two scalar values. Two such letters therefore fit a limit of 4, while a limit of 3 keeps only the first two scalar values and yields one accented letter plus "…". This records that the unit is the scalar value and not the visible letter, which the word "characters" alone leaves open. I leave malformed UTF-8 out, because the header says nothing about it and a test should not invent a rule.

Testing the helper alone is not enough, since the request builder could pass it the wrong limit or apply it to the wrong service. `prepare_study_webhook` returns the JSON body without sending anything, so it is the cheapest place to check that. For Discord, 2000 copies of "語" must come back unchanged under `content`, and 2001 copies must come back as 1999 plus "…". For Slack, the same 2001 characters must stay whole under `text`, because the content limit belongs to Discord only.

I parse these bodies and compare JSON values instead of comparing strings. The rule under test is which text the body carries, and whether the serializer writes "語" directly or as an escape is a separate matter. The Discord post test already compares its body this way, so the new checks follow the same habit.

For the real post I add just the boundary: 2000 letters "a" must reach the server uncut. ASCII is enough there, because the multi-byte counting is already pinned on the built body, and the post only has to show that the same content travels. The new check sits right after the 2001-letter one, so the two sides of the limit read together. The check for empty content follows as before and still reads the last recorded request.

The refused post has its own limit, `FAILED_BODY_LIMIT`, which is 200, so it needs its own boundary. An answer of 200 letters "e" should be quoted whole after "Sending failed (HTTP 400): ", and an answer of 201 letters should give 199 plus "…". The message is probably built with the same helper, since the existing expectation has exactly that shape. I loop over the two lengths with the expected text beside each, and set the route's answer again on each round. I keep ASCII here, because the header ties the scalar-value rule to `truncate_chars` and not to this message by name.

I considered moving all the length checks into one test, but that would mix the pure function, the builder and the network path, and a failure would then say less about where the fault lies. Keeping each check at its own level costs a few more lines and makes a failure easy to place. No existing expectation changes, and the comment at the top of the file gains a sentence on the limits.

@@ -4,7 +4,9 @@
  * post_study_webhook_blocking is called with a local HttpFileServer's address as the fourth
  * argument, and the requests arrive there under the service paths. Each fixture test sets the
  * route's answer first and then reads the recorded request back. A global environment sets
- * LANGUAGE to en, and the tests compare English message text.
+ * LANGUAGE to en, and the tests compare English message text. Length limits are tested at the
+ * limit and one character above it; truncate_chars is also called directly, with multi-byte text,
+ * because it counts Unicode scalar values and not bytes.
  */
 #include "integrations/study_webhook.h"
 
@@ -50,6 +52,32 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A text at the limit stays whole; a longer one keeps limit - 1 scalar values and ends with "…".
+TEST(TruncateChars, counts_scalar_values_and_cuts_only_above_the_limit) {
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", 2, ""},
+      {"ab", 2, "ab"},
+      {"abc", 2, "a…"},
+      // Three bytes per character.
+      {"日本語", 3, "日本語"},
+      {"日本語", 2, "日…"},
+      // Four bytes per character.
+      {"😀😀", 2, "😀😀"},
+      {"😀😀😀", 2, "😀…"},
+      // A combining accent counts on its own, so each accented letter here is two.
+      {"e\u0301e\u0301", 4, "e\u0301e\u0301"},
+      {"e\u0301e\u0301", 3, "e\u0301…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_chars(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+  }
 }
 
 // Surrounding whitespace, including newline, tab and U+3000, is trimmed. The scheme and host must
@@ -92,6 +120,26 @@
             "Unknown destination");
 }
 
+// Only Discord's text has a limit, and it is counted in characters: 2000 of three bytes each fit.
+TEST(PrepareStudyWebhook, cuts_only_the_discord_text_and_by_characters) {
+  const std::string discord_url = "https://discord.com/api/webhooks/1/a";
+  const std::string at_limit = repeat("語", 2000);
+  const std::string over_limit = repeat("語", 2001);
+
+  const auto whole = prepare_study_webhook("discord", discord_url, at_limit);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(nlohmann::json::parse(whole->body), nlohmann::json({{"content", at_limit}}));
+
+  const auto cut = prepare_study_webhook("discord", discord_url, over_limit);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(nlohmann::json::parse(cut->body),
+            nlohmann::json({{"content", repeat("語", 1999) + "…"}}));
+
+  const auto slack = prepare_study_webhook("slack", "https://hooks.slack.com/services/T/B/X", over_limit);
+  ASSERT_TRUE(slack);
+  EXPECT_EQ(nlohmann::json::parse(slack->body), nlohmann::json({{"text", over_limit}}));
+}
+
 class StudyWebhookPost : public ::testing::Test {
  protected:
   void answer(std::string_view path, int status, std::string body = {}) {
@@ -123,6 +171,11 @@
   const auto body = nlohmann::json::parse(last_request(DISCORD_PATH).body);
   EXPECT_EQ(body, nlohmann::json({{"content", repeat("a", 1999) + "…"}}));
 
+  // Exactly 2000 characters arrive uncut.
+  ASSERT_TRUE(post_to_host("discord", "https://discord.com" + std::string(DISCORD_PATH), repeat("a", 2000)));
+  EXPECT_EQ(nlohmann::json::parse(last_request(DISCORD_PATH).body),
+            nlohmann::json({{"content", repeat("a", 2000)}}));
+
   ASSERT_TRUE(post_to_host("discord", "https://discord.com" + std::string(DISCORD_PATH), ""));
   EXPECT_EQ(last_request(DISCORD_PATH).body, R"({"content":""})");
 }
@@ -133,6 +186,18 @@
   ASSERT_FALSE(posted);
   // A refused post reports its status, with the answer's body cut to 199 characters plus "…".
   EXPECT_EQ(posted.error(), "Sending failed (HTTP 400): " + repeat("e", 199) + "…");
+
+  // 200 characters are still reported whole; one more is cut.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {200, repeat("e", 200)},
+      {201, repeat("e", 199) + "…"},
+  };
+  for (const auto& [length, reported] : cases) {
+    answer(SLACK_PATH, 400, repeat("e", length));
+    const auto refused = post_to_host("slack", "https://hooks.slack.com" + std::string(SLACK_PATH), "hi");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Sending failed (HTTP 400): " + reported);
+  }
 }
 
 TEST_F(StudyWebhookPost, a_refused_address_sends_nothing) {
